The title screen tests can save a picture of the menu when MARROWVALE_TITLE_SHOT names a PNG file, but the name panel and the demo's dialogue are checked only through sampled pixels. Someone who changes their look has no way to see what the tests draw. Let MARROWVALE_NAME_SHOT and MARROWVALE_DIALOGUE_SHOT name files for those two screens in the same way, and keep MARROWVALE_TITLE_SHOT working. Asking for a picture must not disturb the tests' log checks. A test should confirm that a saved picture shows the frame as it was drawn, the right way up.

The menu test already has a way to look at its output. When MARROWVALE_TITLE_SHOT is set, it reads the whole frame with glReadPixels, turns the rows over and hands them to save_png_file. That block sits in the body of one test, so no other test can use it. The name panel and the dialogue are drawn in the same fixture family, yet their tests only count or compare pixels, which says little to a person who has just changed a panel's look.

Take MARROWVALE_NAME_SHOT=/tmp/name.png as an example. Under the present lines nothing asks for that variable, so the name test runs as usual and no file appears. With the new lines the same run leaves a 400 x 300 PNG of the panel, with the typed letters in its field. MARROWVALE_DIALOGUE_SHOT behaves the same way for the keeper's talk. With none of the variables set, take_shot returns at once and reads no frame.

The obvious move is to copy the menu's block into the two other tests. I do not want three copies of the row arithmetic, so the capture belongs in the TitleScreen fixture. DemoDialogue derives from TitleScreen, so it gets the helper without further work, and both contexts draw into the same window. One helper, take_shot, takes the name of the environment variable and does nothing when it is unset, which leaves one plain line in each test.

The harder question is when to write the file. The name test compares log.take() with an exact text right after Return is pressed, and the dialogue test compares its whole log at the end. If save_png_file logs anything, on success or on failure, a picture written in the middle of either test would break those comparisons. I have not checked whether it logs, and I would rather not let the tests depend on the answer.

I could empty the capture around each write and join the pieces again for the final comparison. That would make the log checks harder to read for the sake of an option that is usually off. Instead I separate the two halves: keep_frame copies the pixels into shots_ while the test runs, and write_shots saves them from TearDown. By then the test body has returned and its local log_capture objects are gone, so whatever the writer logs cannot reach an expectation.

This has one visible effect on MARROWVALE_TITLE_SHOT. The variable, the path and the captured moment stay as they are, but the file now appears at the end of the test instead of halfway through it. A failed assertion after the capture still yields the picture, because TearDown runs after an assertion has returned from the test body. Only a crash between the two points would lose it, and I accept that for log checks that stay undisturbed.

write_shots goes first in TearDown, ahead of ctx_.reset(). The saved rows are ordinary memory, so the call needs no GL state and would work later too, but at the front it is clearly independent of the clean-up. If SetUp fails early, shots_ is empty and the loop does nothing. After writing, the list is cleared, so a test that calls write_shots itself does not have its file written a second time when TearDown runs.

The row order stays as the menu's block has it. GL returns the bottom row first, while save_png_file expects the top row first. For y = 0 the copy starts at pixel (300 - 1) * 400 = 119600, which is the last of the 300 rows read, and for y = 299 it starts at 0. The pixel values go through unchanged, since GL_RGBA as unsigned bytes puts red in the lowest byte on the little-endian machines this probably runs on, just as before.

For the name panel I take the picture after the highlight check and before Return. The last frame drawn at that point is the one after the typing, so the field shows Wrenp; the Backspace has been handled, but no frame has been drawn since. I could draw one more frame to show the shortened name, but an extra frame would change the course of the test for cosmetic reasons only. The panel and the highlighted name are both in the picture as it is.

For the dialogue, the useful moment is the first wait. The text is then no longer typing, and the loop has just drawn 20 frames so that the button can glide in. Capturing there shows the words together with the Next button, whereas an earlier frame would show a half-typed line. The condition presses == 0 limits it to the first page, so later waits do not replace the picture with another one under the same name.

A variable that nobody knows about helps nobody, so the comment at the top of the file lists all three names and what each one shows. The new code also uses std::copy_n, std::vector and std::move. The present includes name neither algorithm nor vector, although the menu's block already relies on both. I include those headers directly, along with utility for the move, cstdint for uint32_t, and fstream and iterator for reading a file back.

Once three tests share the capture, it deserves a test of its own. That test should not depend on the caller's environment, nor change it, so keep_frame takes a path and take_shot is only the lookup in front of it. The test keeps the open menu in a file under testing::TempDir(), writes it, reads the bytes back and removes the file. Then it decodes the picture with load_png_from_memory_raw_rgba32, whose block the caller must free, so I copy the bytes into a vector first.

The test should pin down three things: the size, the orientation and the moment. For orientation it compares every pixel of the heading's rectangle, which starts at (200, 60) in the virtual screen, with what was read from the frame. An upside-down picture would put a strip from near the bottom there, and that would almost certainly differ. A point such as (245, 300) maps to column 122 and row 150, so its bytes start at (150 * 400 + 122) * 4 = 240488 in the decoded picture.

For the moment, the test closes the title after keeping the frame and draws once more before it writes. The point (100, 550) is then no longer sky in the window, but the picture must still show the sky and the panel that were there when the frame was kept. A version that read the pixels only while writing would fail here. That matters because the name and dialogue tests also go on drawing after their pictures are taken.

@@ -1,16 +1,27 @@
 // The demo game's title screen, as its own scripts build it with the real
 // ui table from the packed archives, in a 400 x 300 window at UI scale 0.5
 // (a virtual screen of 800 x 600).
+//
+// To look at what the tests draw, name a PNG file to write in the environment:
+//   MARROWVALE_TITLE_SHOT     the menu
+//   MARROWVALE_NAME_SHOT      the panel that asks for the name
+//   MARROWVALE_DIALOGUE_SHOT  the first page of the keeper's talk
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <lua.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game.h"
 #include "game_rn.h"
@@ -65,6 +76,7 @@
     ctx_->init(L, "title_dt", {800, 600, 0});
   }
   void TearDown() override {
+    write_shots();
     ctx_.reset();
     lui::clear_fonts();
     loader_.clear_caches();
@@ -162,6 +174,32 @@
     return game::pop_error_text(L);
   }
 
+  // A frame kept for a PNG file, top row first.
+  struct shot {
+    std::string path;
+    std::vector<uint32_t> rows;
+  };
+  // Keeps the frame drawn last for the file that the environment variable
+  // names; nothing when it is not set.
+  void take_shot(const char* variable) {
+    if (const char* path = std::getenv(variable)) keep_frame(path);
+  }
+  // Only copies the pixels: the file is written by write_shots, after the
+  // test's checks, so that nothing the writer logs gets among their lines.
+  void keep_frame(const std::string& path) {
+    std::vector<uint32_t> pixels(width * height);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL gives the bottom row first.
+    std::vector<uint32_t> rows(pixels.size());
+    for (int y = 0; y < height; ++y) std::copy_n(&pixels[(height - 1 - y) * width], width, &rows[y * width]);
+    shots_.push_back({path, std::move(rows)});
+  }
+  void write_shots() {
+    for (const shot& s : shots_) save_png_file(s.path, width, height, s.rows.data());
+    shots_.clear();
+  }
+
+  std::vector<shot> shots_;
   double old_scale_ = 0;
   loader loader_;
   loader* old_loader_ = nullptr;
@@ -182,13 +220,7 @@
   EXPECT_TRUE(sky(at(245, 300)));  // the menu glides in from the left: 800 units at 1850 a second
   frames(24);
   EXPECT_EQ(log.text(), "- title: continue is dimmed: no saved game\n");  // a fresh user folder
-  if (const char* keep = std::getenv("MARROWVALE_TITLE_SHOT")) {
-    std::vector<uint32_t> pixels(width * height);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<uint32_t> rows(pixels.size());
-    for (int y = 0; y < height; ++y) std::copy_n(&pixels[(height - 1 - y) * width], width, &rows[y * width]);
-    save_png_file(keep, width, height, rows.data());
-  }
+  take_shot("MARROWVALE_TITLE_SHOT");
   // The panel at the centre (230 to 570 across, 150 to 450 down) and, on it,
   // the three buttons 280 x 56 at 260 to 540: New game from 180, Continue
   // from 272, Quit from 364.
@@ -208,6 +240,47 @@
   EXPECT_EQ(at(270, 190), face);
 }
 
+TEST_F(TitleScreen, AShotShowsTheFrameItWasTakenOf) {
+  call_title("open");
+  frames(24);
+  const std::array<int, 3> background = at(100, 550), panel = at(245, 300);
+  std::vector<std::array<int, 3>> heading;
+  for (int y = 60; y < 140; y += 2)
+    for (int x = 200; x < 600; x += 2) heading.push_back(at(x, y));
+  const std::string path = testing::TempDir() + "marrowvale_title_screen_shot.png";
+  keep_frame(path);
+  // What is drawn between the shot and its writing stays out of the picture.
+  call_title("close");
+  frame();
+  EXPECT_FALSE(sky(at(100, 550)));
+  write_shots();
+
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  unsigned char* decoded = nullptr;
+  int w = 0, h = 0;
+  ASSERT_EQ(load_png_from_memory_raw_rgba32(bytes.data(), bytes.size(), &decoded, &w, &h), 0);
+  const std::vector<unsigned char> picture(decoded, decoded + w * h * 4);
+  std::free(decoded);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  // The picture's pixel at a point of the virtual screen, from the top.
+  const auto shown = [&picture](int ux, int uy) {
+    const unsigned char* p = &picture[(uy / 2 * width + ux / 2) * 4];
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(shown(100, 550), background);
+  EXPECT_EQ(shown(245, 300), panel);
+  int differing = 0;
+  size_t next = 0;
+  for (int y = 60; y < 140; y += 2)
+    for (int x = 200; x < 600; x += 2)
+      if (shown(x, y) != heading[next++]) ++differing;
+  EXPECT_EQ(differing, 0);  // the heading is at the top, the right way up
+}
+
 TEST_F(TitleScreen, NewGameAsksForTheName) {
   call_title("open");
   frames(24);
@@ -232,6 +305,7 @@
   EXPECT_EQ(eval("title_dt.title_name_entry.text"), "Wrenp");
   EXPECT_TRUE(key_down(SDL_SCANCODE_BACKSPACE));
   EXPECT_GT(highlight_pixels(232, 280, 320, 40), caret + 20);  // the name in the highlight colour
+  take_shot("MARROWVALE_NAME_SHOT");                           // still the frame with all that was typed
   EXPECT_TRUE(key_down(SDL_SCANCODE_RETURN));
   EXPECT_EQ(log.take(), "- title: asking for the name\n- title: starting a new game as Wren\n- story: meet_guide\n");
   EXPECT_EQ(eval("session_data.player_name .. ' ' .. session_data.area"), "Wren start");
@@ -358,6 +432,7 @@
     story_frame();
     if (eval("dialogue.current.state") != "typing") {
       for (int i = 0; i < 20; ++i) story_frame();  // the button glides in
+      if (presses == 0) take_shot("MARROWVALE_DIALOGUE_SHOT");
       EXPECT_TRUE(story_press(presses % 2 ? SDL_SCANCODE_RETURN : SDL_SCANCODE_SPACE));
       ++presses;
     }
